make-cp932table opens its output before it has converted anything. If iconv then turns out not to keep ASCII in CP932, the program stops with an error but leaves a truncated C++ source behind, and whatever was at that path before is lost. A build that goes by timestamps can take that fragment for a finished file. A write error that surfaces only when the file is closed also goes unreported. A failed conversion should leave the output path as it was, and a failed write should be reported without leaving a partial file. The generated source must stay the same for successful runs.

At present main does two jobs at once. It constructs the std::ofstream from argv[1] directly after checking the two Iconv objects, and from then on each decoded code point goes into the stream in the same statement that formats it. The kSingleByte and kDoubleByte tables are therefore already written when the loop over code points starts to collect encoded, and only kEncoded is built in memory before it is printed.

That order is the cause of the problem. The loop over code points contains a check that prints "iconv does not keep ASCII as it is in CP932" and returns 1. By then the output has been truncated and holds the header comment, the opening of the namespace and the two decoding tables. The return destroys the std::ofstream, which flushes what is still buffered, so the fragment ends up on disk.

A truncated source with a fresh modification time does more harm than no source at all. The exit status of 1 stops the current build, but a later build that compares timestamps may skip this step and compile the fragment. The user then sees a compiler complaint about an unclosed namespace instead of the message about iconv, which names the real cause. If a good file was at that path before, it is gone as well.

There is a second, smaller gap at the end. The test of !out runs while the stream is still open, so the last part of the text may still be in the stream's buffer. If the final flush fails, for instance because the disk is full, it fails in the destructor, after main has already settled on returning 0. The program then reports success for an incomplete file.

The cure for the first problem is to finish the conversion before touching the output. I put the results in a Tables struct with singleByte, doubleByte as one row per lead byte, and encoded. The loops in main keep their order and their calls to Convert, but they append to these vectors instead of printing. The std::ofstream is constructed only after the last of these loops, so the early return for ASCII happens while the output path is still untouched.

The smallest alternative is to keep the printing where it is, aim it at a std::ostringstream and copy the text to the file at the end. That would work too, but conversion and formatting would stay interleaved, and the order that matters here would be easy to break again. With the formatting in a WriteTables function that receives only a stream and a const Tables&, no conversion can fail once writing has begun. The memory for the vectors is negligible for a build tool.

The other candidate is to write to a temporary name beside the output and rename it on success. It would also preserve the old file when a write fails, which my approach does not do. However, it needs a second path that may collide with something, and it changes what happens when the argument is a symbolic link or a device. The failure worth protecting the old file against is the conversion error, and converting first already covers it.

The generated text must not change, so I check the formatting closely. Both decoding tables use the same scheme: 16 values to a line, separated by a space, with a newline and an indent before each line. They differ only in the indent, which is four spaces for kSingleByte and eight for kDoubleByte. One helper, WriteCodePoints, can print both if it takes the start of a line as a parameter. Within a row of doubleByte the index starts at 0 for the first trail byte, which is exactly what trail - kFirstTrail gives now.

Take byte 0x81 in kSingleByte. IsLeadByte is true for it, so code is kNone, and since 0x81 % 16 is 1 the present statement prints a space, 65535 and a comma. In the new form 65535 is stored at index 129 of singleByte, and 129 % 16 is also 1, so WriteCodePoints prints the same characters. For trail byte 0x50 the offset from 0x40 is 16, so both versions begin a new line with eight spaces before the value.

Now take an iconv that fails the ASCII check, with a complete source from an earlier run at the output path. Under the present lines the program prints the message and returns 1, and the file has been replaced by a fragment that stops after the closing brace of kDoubleByte. Under the new lines the message and the status are the same, but no std::ofstream has been constructed yet, so the earlier source is intact.

For the write itself, I call close explicitly before testing the stream, because close flushes the buffer and sets failbit if that fails. When the test fails, the existing "cannot write" message is printed, and the file is then removed with std::remove, which cstdio already provides. Nothing of value is lost by that, since opening the file had already truncated it. The removal takes the path literally, so it assumes an ordinary file, which is what a generated source should be.

A path that cannot be opened needs separate care. Suppose the output exists but is read-only: the open fails and its content is untouched, yet std::remove could still succeed, because deletion depends on the directory's permissions. I therefore record is_open right after construction and remove the file only if this run really opened it. WriteTables on a stream that failed to open has no effect, and close leaves it in a failed state, so that case still reaches the same message and returns 1.

A test should pin down three things. On the same machine, the generated source should be byte for byte the same as before. With a converter that fails the ASCII check, an existing output file should keep its content, and a missing one should stay missing. With a small full filesystem as the target, the program should return 1 and leave no file. The read-only case is worth adding too, since a careless cleanup would delete a file there. The only new includes are ostream for the writer functions and utility for std::pair, which the file already uses.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,43 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// What the source holds, converted as a whole before any of it is written.
+struct Tables {
+  std::vector<unsigned> singleByte;
+  std::vector<std::vector<unsigned>> doubleByte;       // a row for each lead byte
+  std::vector<std::pair<unsigned, unsigned>> encoded;  // the code point and its bytes
+};
+
+// The code points, 16 to a line, with `lineStart` before the first of each line.
+void WriteCodePoints(std::ostream& out, const std::vector<unsigned>& codes,
+                     const char* lineStart) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    out << (i % 16 ? " " : lineStart) << codes[i] << ",";
+  }
+}
+
+// The whole C++ source.
+void WriteTables(std::ostream& out, const Tables& tables) {
+  out << "// Made by tools/cp932table/make-cp932table from the build machine's iconv.\n"
+         "#include \"platform/web/Cp932Tables.h\"\n\nnamespace tarumo::cp932 {\n\n";
+  out << "const std::uint16_t kSingleByte[256] = {";
+  WriteCodePoints(out, tables.singleByte, "\n    ");
+  out << "\n};\n\nconst std::uint16_t kDoubleByte[kLeadBytes][kTrailBytes] = {\n";
+  for (const std::vector<unsigned>& row : tables.doubleByte) {
+    out << "    {";
+    WriteCodePoints(out, row, "\n        ");
+    out << "},\n";
+  }
+  out << "};\n\n";
+  const auto& encoded = tables.encoded;
+  out << "const EncodedCharacter kEncoded[" << encoded.size() << "] = {";
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    out << (i % 6 ? " " : "\n    ") << "{" << encoded[i].first << ", " << encoded[i].second << "},";
+  }
+  out << "\n};\n\nconst std::size_t kEncodedCount = " << encoded.size() << ";\n\n"
+      << "}  // namespace tarumo::cp932\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,29 +112,21 @@
     std::cerr << "make-cp932table: iconv cannot convert between CP932 and UTF-32LE\n";
     return 1;
   }
-  std::ofstream out(argv[1]);
-  out << "// Made by tools/cp932table/make-cp932table from the build machine's iconv.\n"
-         "#include \"platform/web/Cp932Tables.h\"\n\nnamespace tarumo::cp932 {\n\n";
-  out << "const std::uint16_t kSingleByte[256] = {";
+  Tables tables;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const unsigned code = IsLeadByte(byte)
                               ? kNone
                               : CodePoint(decode.Convert(std::string(1, static_cast<char>(byte))));
-    out << (byte % 16 ? " " : "\n    ") << code << ",";
+    tables.singleByte.push_back(code);
   }
-  out << "\n};\n\nconst std::uint16_t kDoubleByte[kLeadBytes][kTrailBytes] = {\n";
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!IsLeadByte(lead)) continue;
-    out << "    {";
+    std::vector<unsigned>& row = tables.doubleByte.emplace_back();
     for (unsigned trail = kFirstTrail; trail < kFirstTrail + kTrailBytes; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      out << ((trail - kFirstTrail) % 16 ? " " : "\n        ") << CodePoint(decode.Convert(bytes))
-          << ",";
+      row.push_back(CodePoint(decode.Convert(bytes)));
     }
-    out << "},\n";
   }
-  out << "};\n\n";
-  std::vector<std::pair<unsigned, unsigned>> encoded;
   for (unsigned code = 0; code < kNone; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const char utf32[4] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8 & 0xFF), 0,
@@ -108,16 +139,17 @@
       std::cerr << "make-cp932table: iconv does not keep ASCII as it is in CP932\n";
       return 1;
     }
-    encoded.emplace_back(code, bytes->size() == 1 ? b[0] : (b[0] << 8 | b[1]));
+    tables.encoded.emplace_back(code, bytes->size() == 1 ? b[0] : (b[0] << 8 | b[1]));
   }
-  out << "const EncodedCharacter kEncoded[" << encoded.size() << "] = {";
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    out << (i % 6 ? " " : "\n    ") << "{" << encoded[i].first << ", " << encoded[i].second << "},";
-  }
-  out << "\n};\n\nconst std::size_t kEncodedCount = " << encoded.size() << ";\n\n"
-      << "}  // namespace tarumo::cp932\n";
+  // Opened only now, so that a conversion that fails leaves the output as it was.
+  std::ofstream out(argv[1]);
+  const bool opened = out.is_open();
+  WriteTables(out, tables);
+  out.close();  // The end of the text may reach the file only here.
   if (!out) {
     std::cerr << "make-cp932table: cannot write " << argv[1] << "\n";
+    // A part of the source must not pass for the whole. A file that did not open is left alone.
+    if (opened) std::remove(argv[1]);
     return 1;
   }
   return 0;
